The compare route test can pass while the stored comparison mode and the committed comparison disagree. Repeated requests that are refused for existing outputs are judged by their message alone, and a forced change of mode is judged by the stored mode alone. We want the test to confirm that those refusals leave the stored mode as it was. It should also confirm that a refused change leaves the committed comparison intact, and that a forced change really replaces it. Finally, a forced rerun that names no mode should be shown to keep the recorded one.

The test checks the route mostly through messages and the stored mode. After the refused change to `CompareMode::averaged` it reads the stored mode back, and the comment there says that the file still matches the committed outputs. No assertion looks at those outputs, though. Inside the loop over the recorded mode and the empty optional, the check is that the error contains "output exists". After the forced run, the check is that the mode is `averaged`.

The loop hides the most concrete hole. Suppose the dispatcher treated a request without a mode as `averaged` and stored that before the stage refused. With `mode` empty and `force` false, the message would still contain "output exists", so the present assertions pass. The forced request for `averaged` then stores the same value, and the last expectation passes as well. With the stored mode read inside the loop, that iteration gives `averaged` where `non_averaged` is expected, and the test fails at the request that caused it.

The forced run has a similar hole. If the route stored `averaged`, returned success and left the `non_averaged` outputs in place, the present lines would accept it. I want two facts there: the manifest is no longer the one committed by the first run, and the new one describes the project as its file now stands. The first fact catches a run that did nothing. The second catches a run that committed under the old settings, provided the settings hash for compare covers the mode, which it probably does.

For the first fact I compare the raw bytes of the manifest, taken right after the first comparison commits. `ScratchDir::read` returns an empty string for a file it cannot read, so I assert that the saved bytes are not empty. Otherwise two failed reads would compare equal after the refusal and look like an untouched manifest. The same saved bytes serve both directions: equal after the refused change, different after the forced one.

For the second fact I use `check_stage_manifest_current` on the compare manifest instead of `stages_current_through`. The latter also judges the stages before compare, and these are stand-in records in this fixture, so a failure there would say nothing about this route. I ask for the deep check because it compares the recorded files by content, which is what "still matches the committed outputs" ought to mean. A load or check that fails is reported as its own expectation, and the helper then returns false, so such a failure cannot pass as a current comparison. This follows the reasoning that `recorded_mode` already applies to its fallback.

Inside the loop I add the stored mode only. Those requests get past the mode check and reach the stage, and what the stage touches before it refuses belongs to the tests of the stage. That the mode does not change is this route's own promise, and the comment above the loop already states it.

One combination is missing entirely: force without a mode. The existing forced request names `averaged`, which is also the default of `ProjectConfig` and the fallback in `recorded_mode`, so it cannot show whether force alone keeps a recorded choice. A separate case commits `non_averaged`, forces a rerun with `std::nullopt`, and expects `non_averaged` to remain recorded and the comparison to be current. A dispatcher that fell back to the default would record `averaged` and fail this case. I do not compare manifest bytes there, because the same mode over the same inputs may legitimately give much the same record, and a difference could then rest on timestamps alone.

The new case starts from its own fixture instead of continuing the long test, so a failure in one sequence does not hide the other. The existing assertions all stay. The expectations describe behaviour that the route already claims, so I expect no change to the dispatcher to be needed. The assumption I would still confirm by running the tests is that the deep check accepts a comparison straight after its commit.

@@ -48,6 +48,25 @@
     return config ? config->comparison_mode : CompareMode::averaged;
   }
 
+  // The comparison's manifest as it was committed; empty when it cannot be read.
+  std::string manifest_bytes() const {
+    return scratch.read(fs::path("project") / stage_manifest_path(ProjectStage::compare));
+  }
+  // Whether the committed comparison is the one the project file describes now, the files it
+  // records checked by content.
+  bool comparison_current() {
+    const auto folder = tarvix::testing::opened_root(root);
+    const auto config = load_project_config(folder);
+    const auto loaded = load_stage_manifest(folder, ProjectStage::compare);
+    EXPECT_TRUE(config);
+    EXPECT_TRUE(loaded);
+    if (!config || !loaded || !*loaded) return false;
+    const auto current =
+        check_stage_manifest_current(folder, ProjectStage::compare, *config, true, (*loaded)->manifest);
+    EXPECT_TRUE(current) << (current ? "" : current.error().message());
+    return current && *current;
+  }
+
   tarvix::testing::ScratchDir scratch;
   fs::path root;
 };
@@ -59,6 +78,8 @@
   // With this manifest in place the comparison counts as committed, which is what turns the next
   // change of mode into a refusal.
   EXPECT_TRUE(fs::exists(root / stage_manifest_path(ProjectStage::compare)));
+  const std::string committed = manifest_bytes();
+  ASSERT_FALSE(committed.empty());
 
   const auto refused = compare(CompareMode::averaged, false);
   ASSERT_FALSE(refused);
@@ -66,6 +87,8 @@
             "invalid configuration: changing comparison mode after comparison requires global --force");
   // The refusal comes before the mode is stored, so the file still matches the committed outputs.
   EXPECT_EQ(recorded_mode(), CompareMode::non_averaged);
+  EXPECT_EQ(manifest_bytes(), committed);
+  EXPECT_TRUE(comparison_current());
 
   // The recorded mode again, or none, is no change: the stage itself then refuses to replace outputs.
   for (const auto mode : {std::optional<CompareMode>(CompareMode::non_averaged), std::optional<CompareMode>()}) {
@@ -74,6 +97,8 @@
     const auto same = compare(mode, false);
     ASSERT_FALSE(same);
     EXPECT_NE(same.error().message().find("output exists"), std::string::npos) << same.error().message();
+    // A request without a mode must not store the default one on its way to that refusal.
+    EXPECT_EQ(recorded_mode(), CompareMode::non_averaged);
   }
 
   // The one flag has to cover both refusals seen above, the changed mode and the outputs already
@@ -81,6 +106,20 @@
   const auto forced = compare(CompareMode::averaged, true);
   ASSERT_TRUE(forced) << forced.error().message();
   EXPECT_EQ(recorded_mode(), CompareMode::averaged);
+  // Storing the mode is not enough: the comparison itself has to be replaced by one in that mode.
+  EXPECT_NE(manifest_bytes(), committed);
+  EXPECT_TRUE(comparison_current());
+}
+
+// The mode recorded here is not the default, so a forced run that fell back to the default would show.
+TEST_F(CompareRoute, KeepsTheRecordedModeWhenForcedWithoutOne) {
+  const auto first = compare(CompareMode::non_averaged, false);
+  ASSERT_TRUE(first) << first.error().message();
+
+  const auto repeated = compare(std::nullopt, true);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(recorded_mode(), CompareMode::non_averaged);
+  EXPECT_TRUE(comparison_current());
 }
 
 }  // namespace
